The scape manager tests record the calls of the setting step and the replies to the server separately. A manager that answered 9 before it switched the textures would therefore leave the same two records as one that switches first. The tests should pin that the reply follows the complete setting step, whether the terrain comes from a packed map, from the temporary folder or with command 3. They should also show what a failed load and a terrain settings command leave in that sequence. This matters because a 9 tells the server that the terrain is in place.

The fakes in this test file each keep their own history. ScapeSettingTargets appends every noted call to m_vsCalls, and ScapeSender appends every reply to m_vsSent. Both lists are ordered internally, but nothing connects them. A test can say that five calls were made and that a 9 was sent, yet it has no way to say which came first.

The order is part of what the manager promises. The header of CScapeMgrCln describes the handling of a loaded or received terrain as the setting step, then command 9. The server probably treats the 9 as the sign that this client is ready, so a reply sent while the texture set is still the old one would be a real fault. A promise written only in a comment is easy to break when someone rearranges that code.

A concrete case shows the gap. Suppose a good terrain with the Icewaste setting is loaded by a correct manager. Afterwards m_vsCalls holds the five step entries and m_vsSent holds "9". Now suppose the manager sends first and switches afterwards. m_vsCalls still holds the same five entries and m_vsSent still holds "9", so no comparison of these two vectors can tell the managers apart.

I want one more record that both fakes write to, which I call ScapeJournal. It is a plain vector of strings, the type the fakes already use for their own lists. For the correct manager it holds the five step entries followed by "sent 9" at index 5. For the swapped one, "sent 9" sits at index 0, and an equality check against the expected vector fails and prints both sequences.

I considered replacing m_vsCalls and m_vsSent with the shared record. That would force every existing expectation on these members to be rewritten, and many of them are clearer with only one kind of entry in view. Keeping both lists and adding the journal beside them leaves the present checks as they are. The cost is one additional push_back in each of the two fakes.

Another way would be to let the sender look at the targets when a reply goes out and remember how many calls had been made by then. That answers this one question, but it ties ScapeSender to ScapeSettingTargets, and it says nothing about calls that arrive after the reply unless the test also checks the count at the end. A common sequence states the whole expectation in one comparison.

Each fake receives a pointer to the journal, in the same manner as ScapeSettingTargets already receives m_pxMgr. The ScapeRig constructor sets both pointers before it hands the sender to the manager, and well before any test sends a message. I leave out a null check, because m_pxMgr is used under the same rule and a fake outside the rig would need its manager pointer set as well.

The replies need a mark of their own in the common record. The sender's texts are short, "9" or "2 " and a map name, and next to entries such as "water Icewaste" a bare "9" would be hard to read in a failure message. The journal therefore stores "sent 9" and "sent 2 Missing.ter", built from the last element of m_vsSent. The text in m_vsSent itself does not change.

Tests that go through several commands want to look at each command separately. For that the rig gets TakeJournal, which swaps the record into a local vector and returns it, so the next command starts with an empty one. The journal is declared before the landscape, the targets, the sender and the manager in the rig. It is therefore destroyed after them, and neither fake ever holds a pointer to a dead vector.

The first test should cover the three ways in which a terrain arrives: the map opener, the temporary folder and command 3. They probably share their last part in the manager, but a test should not rely on that, because a future change could give one of them its own ending. For each way, the first terrain must give the complete step and then "sent 9".

The second terrain on each way carries the same setting, so the map-type switch has nothing to apply: its header says that it returns false and reloads nothing when the type was the last one applied. The journal then holds just "sent 9". This shows that the reply does not depend on the step having something to do. I give the second terrain a different name, so that the case is about the setting and not about a repeated name.

Failures deserve their own sequence. A missing file at the start gives "sent 2 Missing.ter" with no step entry, and the good file after it must still produce the full step before its 9. Once that setting is applied, a file with cut samples gives "sent 2 Cut.ter", and loading the good file again gives only "sent 9". A manager that ran the step on a failed load, or that lost the applied setting through one, would be noticed here.

The settings command is the other path into the step. With setting 2 it causes five calls and no reply, so the journal must equal m_vsCalls exactly; any "sent" entry would break that equality. I compare with m_vsCalls instead of spelling out the name that belongs to setting 2, because this test is about the absence of a reply. The load that follows has a different setting and must run the Icewaste step before its 9.

I leave two orders open on purpose. The header does not state whether the copy of a received terrain is written before or after the reply, so no check should fix it. The same goes for the moment at which UnloadAllTextures runs, which the fake probably ignores. The new checks expect only what the manager's header, the switch's header and the fakes themselves establish, so they should hold for the program as it stands.

@@ -101,6 +101,10 @@
     std::vector<std::string> m_vsTables;
 };
 
+// One record written by several fakes. Each fake also keeps its own list, but only the journal
+// shows the order between them, such as a setting step and the reply to the server.
+using ScapeJournal = std::vector<std::string>;
+
 // The application's map-type switch with recorded members; the table
 // selection goes back to the scape manager as in the application.
 class ScapeSettingTargets final : public cln::IMapTypeTargets
@@ -122,10 +126,16 @@
     void SetWaterTextureSet(const YStr& p_krType) override { Note("water " + p_krType); }
 
     cln::CScapeMgrCln* m_pxMgr = nullptr;
+    // Set by the ScapeRig constructor, like m_pxMgr.
+    ScapeJournal* m_pxJournal = nullptr;
     std::vector<std::string> m_vsCalls;
 
 private:
-    void Note(const YStr& p_krText) { m_vsCalls.push_back(p_krText.c_str()); }
+    void Note(const YStr& p_krText)
+    {
+        m_vsCalls.push_back(p_krText.c_str());
+        m_pxJournal->push_back(m_vsCalls.back());
+    }
 };
 
 // Turns each reply into a short text: the terrain-missing command becomes "2 " and the map name,
@@ -144,8 +154,12 @@
         } else {
             m_vsSent.push_back(std::to_string(iCmd));
         }
+        // Marked as a reply, since the journal also holds the calls of the setting step.
+        m_pxJournal->push_back("sent " + m_vsSent.back());
         return true;
     }
+    // Set by the ScapeRig constructor.
+    ScapeJournal* m_pxJournal = nullptr;
     std::vector<std::string> m_vsSent;
 };
 
@@ -166,6 +180,8 @@
     {
         fs::create_directories(m_xTemp.Path() / "temp");
         m_xTargets.m_pxMgr = &m_xMgr;
+        m_xTargets.m_pxJournal = &m_vsJournal;
+        m_xSender.m_pxJournal = &m_vsJournal;
         m_xMgr.SetSender(&m_xSender);
         m_xMgr.SetMapOpener([this](const char* p_pkPath) -> std::unique_ptr<CQorChannel> {
             // The path is noted before the lookup, so m_vsOpened also lists attempts that fail.
@@ -237,7 +253,17 @@
                krTerrain.GetHeight(10.0f, 10.0f, false) == 3.0f;
     }
 
+    // The step calls and replies since the last call, in the order they happened. The journal is
+    // empty afterwards, so a test can look at each command separately.
+    ScapeJournal TakeJournal()
+    {
+        ScapeJournal vsTaken;
+        vsTaken.swap(m_vsJournal);
+        return vsTaken;
+    }
+
     tltest::CTempDir m_xTemp;
+    ScapeJournal m_vsJournal;
     ScapeLandscape m_xLandscape;
     CEvtSource m_xScapeEvents;
     cln::CMapTypeSwitch m_xSwitch;
@@ -427,6 +453,84 @@
     }
 }
 
+// What the good fixture leaves in the journal when its setting is new: the step, then the reply.
+ScapeJournal ScapeStepThenReply()
+{
+    ScapeJournal vsExpected = kvsScapeIcewasteStep;
+    vsExpected.push_back("sent 9");
+    return vsExpected;
+}
+
+// A 9 tells the server that the terrain is in place, so it must not overtake the setting step.
+TEST(ScapeMgr, TheReplyFollowsTheWholeSettingStepOnEveryWayIn)
+{
+    enum class EWay
+    {
+        Packed,
+        TempFile,
+        Received
+    };
+    const ScapeBytes kviGood = ScapeFixture("good.ter");
+    for (EWay eWay : {EWay::Packed, EWay::TempFile, EWay::Received}) {
+        SCOPED_TRACE(static_cast<int>(eWay));
+        ScapeRig xRig;
+        const auto kxBringIn = [&](const std::string& p_krName) {
+            switch (eWay) {
+            case EWay::Packed:
+                xRig.m_xMaps[xRig.MapPath(p_krName + ".zla")] = ScapeZla(&kviGood);
+                return xRig.Load(p_krName + ".zla");
+            case EWay::TempFile:
+                xRig.PutTempFile(p_krName + ".ter", kviGood);
+                return xRig.Load(p_krName + ".ter");
+            case EWay::Received:
+                break;
+            }
+            return xRig.Receive(p_krName + ".ter", kviGood);
+        };
+        EXPECT_TRUE(kxBringIn("First"));
+        EXPECT_EQ(xRig.TakeJournal(), ScapeStepThenReply());
+        // The same setting again: there is nothing to switch, but the reply still goes out.
+        EXPECT_TRUE(kxBringIn("Second"));
+        EXPECT_EQ(xRig.TakeJournal(), ScapeJournal{"sent 9"});
+    }
+}
+
+TEST(ScapeMgr, AFailedLoadRepliesWithoutAStepAndKeepsTheAppliedSetting)
+{
+    ScapeRig xRig;
+    xRig.PutTempFile("Good.ter", ScapeFixture("good.ter"));
+    xRig.PutTempFile("Cut.ter", ScapeFixture("cut_samples.ter"));
+    // A failure before any setting is applied leaves the whole step to the first good load.
+    EXPECT_TRUE(xRig.Load("Missing.ter"));
+    EXPECT_EQ(xRig.TakeJournal(), ScapeJournal{"sent 2 Missing.ter"});
+    EXPECT_TRUE(xRig.Load("Good.ter"));
+    EXPECT_EQ(xRig.TakeJournal(), ScapeStepThenReply());
+    // A failure after it does not make the next good load switch again.
+    EXPECT_TRUE(xRig.Load("Cut.ter"));
+    EXPECT_EQ(xRig.TakeJournal(), ScapeJournal{"sent 2 Cut.ter"});
+    EXPECT_TRUE(xRig.Load("Good.ter"));
+    EXPECT_EQ(xRig.TakeJournal(), ScapeJournal{"sent 9"});
+}
+
+TEST(ScapeMgr, ASettingsCommandStepsSilentlyAndTheNextLoadStepsBeforeItsReply)
+{
+    ZEM::CTerrainSettingsMsg xSettings;
+    xSettings.m_sMapName = "Isle";
+    xSettings.m_iSetting = 2;
+    CEvtPointer xMsg;
+    ASSERT_TRUE(ZEM::BuildSScapCmd12(xMsg, xSettings));
+    ScapeRig xRig;
+    xRig.PutTempFile("Good.ter", ScapeFixture("good.ter"));
+    EXPECT_TRUE(xRig.m_xMgr.HandleScapeMsg(xMsg));
+    // Equal to the step calls alone, so no reply stands before, between or after them.
+    const ScapeJournal kvsSwitch = xRig.TakeJournal();
+    EXPECT_EQ(kvsSwitch.size(), 5u);
+    EXPECT_EQ(kvsSwitch, xRig.m_xTargets.m_vsCalls);
+    // The fixture's setting differs from 2, so the load runs a step of its own.
+    EXPECT_TRUE(xRig.Load("Good.ter"));
+    EXPECT_EQ(xRig.TakeJournal(), ScapeStepThenReply());
+}
+
 TEST(ScapeMgr, TheSettingStepRunsOncePerSettingAndPicksTheDetailLevel)
 {
     const ScapeBytes kviGood = ScapeFixture("good.ter");
